The reversal tests put each loaded curve through the question with its own fresh batch flags, so nothing shows what one answer means for the next curve. Please cover a run over several curves that share the flags. An answer for one curve must be asked again at the next loaded one, an answer for all must not, and a curve without loads is reversed either way.

The loop over the cases sets acceptAll and refuseAll anew from the row before every call of SgmDbReverseCurve, and it reverses one loaded curve per row. A standing batch answer is therefore something the table puts in by hand. No flag that a button has set is passed on to a second reversal, although the two flags exist for exactly that purpose. If the flag came back set but the next curve still raised the question, or if a one-off answer silently held for the following curve, the per-case checks would probably not connect the two halves.

I want a run that behaves like a caller with several curves: a loaded curve, a free one and a second loaded one, all reversed with the same two variables, which start at 0. The number of recorded questions then separates the answers. Button 0 and button 2 both end with every curve reversed, but button 0 has to raise the question twice and button 2 once. Buttons 1 and 3 both leave the loaded curves at direction 0, again with two questions against one. Comparing gCodes with a vector of SGM_ASK_REVERSE_WITH_LOADS of the expected length checks the count and the codes together.

The free curve sits in the middle on purpose. With button 3 it is reached while the refusal for all already stands, and its direction must still become 1. The existing check after the loop only asks SgmDbAskReverseWithLoads about such a curve and never looks at the stored direction, so the run also pins down the real reversal. I leave out button 4, because a cancelled reversal returns SGM_STS_USER_CANCEL and a caller probably stops there, so a continued run would say little.

Take button 3 as an example. Under the present loop, its row reverses one curve with both flags at 0, and the next row starts from its own values. In the new run the first curve raises one question and stays at 0, the free curve goes to 1 without a question, and the second loaded curve stays at 0 without a question, so gCodes holds one entry. With button 1 the directions are the same, but gCodes holds two entries.

The new test needs the same steps as the loop: read the stored blob, copy it, reverse the copy and look at the status. I prefer to move them into a fixture helper that both tests use over writing the copy a second time. A value-returning function cannot use ASSERT_EQ, so the helper uses EXPECT_EQ for the read and returns -1 when there is no blob. That value matches none of the expected statuses, so a failed read still fails the test. Each row writes its curves at new heights and gives its loads their own names, as the existing loop does, so the rows stay independent of each other.

@@ -66,6 +66,17 @@
     EXPECT_EQ(DbGetCurveBlob(curve, &blob), 0);
     return blob[4];
   }
+  // Reverses a stored curve and returns the status. The reversal takes a writable blob, so it gets
+  // a copy of the stored one; word 1 is the length in words.
+  static int reverseCurve(int curve, int* acceptAll, int* refuseAll) {
+    const int32_t* stored = nullptr;
+    int status = -1;
+    EXPECT_EQ(DbGetCurveBlob(curve, &stored), 0);
+    if (stored == nullptr) return status;
+    std::vector<int32_t> blob(stored, stored + stored[1]);
+    SgmDbReverseCurve(curve, blob.data(), 0, acceptAll, refuseAll, &status);
+    return status;
+  }
   UiFormHook previous_ = nullptr;
 };
 
@@ -108,14 +119,8 @@
     apply(makeLbc(("pin " + std::to_string(index)).c_str()), 2, loaded);
     gCodes.clear();
     gButton = c.button;
-    int acceptAll = c.acceptAll, refuseAll = c.refuseAll, status = -1;
-    const int32_t* stored = nullptr;
-    ASSERT_EQ(DbGetCurveBlob(loaded, &stored), 0);
-    // The reversal takes a writable blob, so it gets a copy of the stored one; word 1 is the
-    // length in words.
-    std::vector<int32_t> blob(stored, stored + stored[1]);
-    SgmDbReverseCurve(loaded, blob.data(), 0, &acceptAll, &refuseAll, &status);
-    EXPECT_EQ(status, c.status) << "button " << c.button;
+    int acceptAll = c.acceptAll, refuseAll = c.refuseAll;
+    EXPECT_EQ(reverseCurve(loaded, &acceptAll, &refuseAll), c.status) << "button " << c.button;
     EXPECT_EQ(direction(loaded), c.reversed ? 1 : 0) << "button " << c.button;
     // The two rows with a standing batch answer set a button that would give the opposite result,
     // so they fail if the question is asked after all.
@@ -136,4 +141,27 @@
   EXPECT_TRUE(gCodes.empty());
 }
 
+TEST_F(SgmReverseLoads, OnlyABatchAnswerHoldsForTheNextLoadedCurve) {
+  // Each row reverses a loaded, a free and another loaded curve with the same batch flags. The
+  // number of questions tells an answer for one curve from an answer for all.
+  const struct { int button; size_t questions; int loadedDirection; } rows[] = {
+      {0, 2, 1}, {1, 2, 0}, {2, 1, 1}, {3, 1, 0}};
+  float y = 0;
+  for (const auto& r : rows) {
+    const int first = writeCurve(y), free = writeCurve(y + 1), second = writeCurve(y + 2);
+    y += 3;
+    const std::string run = "run " + std::to_string(r.button);
+    apply(makeLbc((run + " first").c_str()), 2, first);
+    apply(makeLbc((run + " second").c_str()), 2, second);
+    gCodes.clear();
+    gButton = r.button;
+    int acceptAll = 0, refuseAll = 0;
+    for (int curve : {first, free, second}) {
+      EXPECT_EQ(reverseCurve(curve, &acceptAll, &refuseAll), 0) << run;
+      EXPECT_EQ(direction(curve), curve == free ? 1 : r.loadedDirection) << run;
+    }
+    EXPECT_EQ(gCodes, std::vector<int>(r.questions, SGM_ASK_REVERSE_WITH_LOADS)) << run;
+  }
+}
+
 }  // namespace sgmreverseloadstest
